When an editor's first capture is one flat colour, captureEditor waits and copies the pixels again, but it reports success even if that second copy fails. It should report failure then, so that nobody takes the blank first picture for the editor's real look.

The present code checks the first call of copyClientPixels and sets result.error when it returns false. If that copy succeeds but isUniform says the image is one flat colour, the code pumps for 500 ms and calls copyClientPixels again. The return value of this second call is dropped, and result.ok = true follows unconditionally. So the one case in which the code already distrusts its picture is also the case in which it ignores whether a better one was obtained.

Take an editor whose first copy is entirely grey and whose second copy fails. Today the result is ok = true with an empty error. The image is probably still the grey one, because copyDcPixels, which should be doing the work underneath, leaves the image alone when it fails. With the new lines the same sequence gives ok = false and the error "cannot copy the editor window's pixels". If the second copy succeeds, ok is true and the image holds the later pixels, as before.

I could test the second call inside the existing else branch, but that would need a second assignment of the same error text and a nested condition around result.ok. Instead I put the first copy, the flat-colour check, the wait and the second copy into one helper, copyDrawnPixels, which returns whether the last copy it needed succeeded. The existing else-if then covers both failures with one message. The comment about the flat colour moves along with the logic it explains.

A second copy that succeeds but is still flat stays a success, because an editor may really be one colour and a single retry cannot tell the difference. A failure on either copy still reaches effEditClose, since that call comes after the whole chain. Callers already receive an error string for a failed first copy, so they need no new handling. A test should pin down that a flat first copy followed by a failed one gives ok = false and this error; forcing that failure probably needs a substitute for the pixel copy. The ordinary capture should stay ok.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// Copies the editor's pixels once it has drawn. One flat colour is an editor
+// that has not drawn yet: give it another moment once and copy again. False
+// when either copy fails, as the flat image is no picture of the editor.
+bool copyDrawnPixels(PluginHost& host, HWND window, int width, int height, RgbImage& image) {
+    if (!copyClientPixels(window, width, height, image)) return false;
+    if (!isUniform(image)) return true;
+    pump(host, 500);
+    return copyClientPixels(window, width, height, image);
+}
+
 }  // namespace
 
 EditorCaptureResult captureEditor(PluginHost& host, RgbImage& image) {
@@ -110,15 +120,9 @@
     if (client.right < width || client.bottom < height) {
         result.error = "the frame window's client area is " + std::to_string(client.right) + " x " +
                        std::to_string(client.bottom) + ", smaller than the editor";
-    } else if (!copyClientPixels(window, width, height, image)) {
+    } else if (!copyDrawnPixels(host, window, width, height, image)) {
         result.error = "cannot copy the editor window's pixels";
     } else {
-        // One flat colour is an editor that has not drawn yet: give it
-        // another moment once.
-        if (isUniform(image)) {
-            pump(host, 500);
-            copyClientPixels(window, width, height, image);
-        }
         result.ok = true;
     }
 
